The FF1 merge can hand back counts of what it did: the files read, the data lines taken, the data ids and the rows kept. The merge tests run the merge without asking for those counts, so a wrong number would go unnoticed as long as the merged file is right. Check the counts alongside the merged bytes in the merge tests for line and row rules, duplicate lines, large inputs, mixed encodings and an old merged file in the folder. Also cover how rows taken differ from rows kept. The merged output must stay checked as strictly as today.

The fixture's Run() calls MergeFF1Latest(In(), Out()) and returns the bytes of the output file. MergeFF1Latest has a third parameter, a MergeCounts pointer that defaults to nullptr, and Run() leaves it out. Every test that goes through Run() therefore checks the merged text and learns nothing about the counts.

That matters because the counts are a separate result. MergeCounts carries files, rows, patients and kept, and its comment says it is there for the run's counts. A merge could write a perfect file and still report the wrong number of data lines. A person reading such a number would probably take it as evidence that input was lost or read twice.

The meanings I need come from the header. The files are the ones read, in order. The rows are the data lines taken, and blank, short and header lines are not among them. The patients are data ids, and kept is the number of rows in each data id's latest month. These definitions are precise enough to work out expected numbers by hand from small inputs.

The lone CR case in LineEndsAndRowRules shows the gap well. Its input is a header H and two rows for X, one for 202401 and one for 202402. Today the test compares only the output, which is H and the 202402 row. If the merge counted only the rows that survive, it would report 1 row instead of 2, and the test would still pass. With counts checked, the same input must also give 2 rows taken, 1 patient and 1 row kept.

I make Run() pass the address of a counts_ member, so a test can look at the counts of the run it has just made. The alternative is to leave Run() alone and write one isolated test for counts. That would be smaller, but it would miss the situations where counting is most likely to go wrong, such as the large inputs and the mixed encodings. The existing tests already build those inputs, so reusing them costs little.

LineEndsAndRowRules calls Run() in a loop on one fixture object. The header says that counts receives what the merge read and kept, but it does not say whether old values are overwritten or added to. I therefore reset counts_ to a fresh MergeCounts before each merge. The tests then pin the numbers of a single run and make no claim about handing in a used object.

The comparison itself goes into ExpectCounts, which takes the file names and the three numbers. MergeCounts declares no equality operator, so I compare its members one by one, which also makes a failure say which number is off. For the files I compare names and not full paths, because the names and their order are what the tests care about. FilesRead() does that conversion and can be used on its own.

In the table, each case gains its rows, patients and kept. The header only case gives 0, 0 and 0 while its file still counts as read. The case with nine and ten fields gives 1, 1 and 1, because the nine-field line is short. The case about exact data id keys gives 4 rows, 3 patients and 4 kept: B occurs twice in the same month, and A and b are ids of their own. Since ExpectCounts reports from inside a helper, I add a SCOPED_TRACE with the case name so that a failure can be traced to its row of the table.

LineInTwoFilesIsWrittenTwice is a useful contrast, because the same line in two files yields 2 rows, 1 patient and 2 kept. A count that treated identical lines as one would show up there. The case with both encodings expects 4 rows, 3 patients and 3 kept, so an id that is met in both encodings has to count once.

I also want one test whose subject is the difference between taken and kept. Its first file holds a header, two rows of A for 202402, a row of B for 202401, a blank line, a nine-field line for B in 202403, and a row of B for 202402. Its second file holds a header, an older row of A for 202401, a row of a for 202401, an empty line and a row of C for 202403. That is 4 data lines in the first file and 3 in the second.

For that input the counts must be 7 rows, 4 patients and 5 kept. B's earlier month comes before its later one, while A's older row arrives only after its latest month is known, so both orders are covered. The nine-field line would move B to 202403 if it were wrongly accepted, and the merged text would show that as well. The test checks the whole output too: A twice, then a, B and C.

Because Run() now always asks for counts, I do not want the call without them to lose its coverage. The new test therefore also merges the same folder into plain.txt through the two-argument call and expects the same bytes. That keeps the default nullptr path exercised on input with superseded, blank and short lines. All the byte comparisons that go through Run() stay as they are.

For the large inputs I derive the numbers from how the input is built. LargeFilesKeepOrderAndTies adds four rows per pass over 6000 passes, for ids a, b and B, so it expects 6000 * 4 rows and 3 patients. LaterMonthsOutgrowEarlierRunsOfRows takes three rows for each of the patients, two more for every second one, four more for every third one, and then the rows in big. The kept totals come from the same vectors that produce the expected text, so the two expectations cannot drift apart.

Two tests need less. KeepsEveryRowOfEachPatientsLatestMonth has a folder with a .tsv file and a subfolder that must not be read, so there I check only that the files read are G_FF1_a.txt and then G_FF1_B.TXT. I leave its totals out, because the header does not say whether a row with an unusable id or year-month counts as taken. In OldMergedFileInTheFolderIsReplacedNotRead, the old G_FF1_all.txt must be absent from the files, and the counts must be 1, 1 and 1. Today that test shows only that the old row is missing from the output.

@@ -156,11 +156,28 @@
     fs::create_directories((In() / name).parent_path());
     WriteBytes(In() / name, bytes);
   }
+  // Merges In() into Out(): the merged bytes, and in counts_ this run's counts.
   std::string Run() {
-    MergeFF1Latest(In(), Out());
+    counts_ = MergeCounts{};
+    MergeFF1Latest(In(), Out(), &counts_);
     return ReadBytes(Out());
   }
+  // The names of the files the last Run() read, in order.
+  std::vector<std::string> FilesRead() const {
+    std::vector<std::string> names;
+    for (const auto& p : counts_.files) names.push_back(p.filename().string());
+    return names;
+  }
+  // The counts of the last Run().
+  void ExpectCounts(const std::vector<std::string>& files, std::size_t rows, std::size_t patients,
+                    std::size_t kept) const {
+    EXPECT_EQ(FilesRead(), files);
+    EXPECT_EQ(counts_.rows, rows);
+    EXPECT_EQ(counts_.patients, patients);
+    EXPECT_EQ(counts_.kept, kept);
+  }
   TempDir dir_;
+  MergeCounts counts_;
 };
 
 TEST_F(Merge, KeepsEveryRowOfEachPatientsLatestMonth) {
@@ -185,6 +202,7 @@
   Put("G_FF1_c.tsv", Sjis("1111111111\t0001\t202412\tPT_0002\t1\ttsv\t\t\t\t\r\n"));
   Put("sub/G_FF1_d.txt", Sjis("1111111111\t0001\t202412\tPT_0002\t1\tsub\t\t\t\t\r\n"));
   EXPECT_EQ(Run(), Fixture("ff1/merge_latest.expected"));
+  EXPECT_EQ(FilesRead(), (std::vector<std::string>{"G_FF1_a.txt", "G_FF1_B.TXT"}));
 }
 
 TEST_F(Merge, LineEndsAndRowRules) {
@@ -192,32 +210,66 @@
     const char* name;
     std::string input;
     std::string merged;
+    std::size_t rows, patients, kept;  // the counts
   } cases[] = {
       {"lone CR ends a line", Sjis("H\r1\tX\t202401\tc\t1\t\t\t\t\t\r1\tX\t202402\tc\t1\t\t\t\t\t"),
-       Sjis("H\r\n1\tX\t202402\tc\t1\t\t\t\t\t\r\n")},
+       Sjis("H\r\n1\tX\t202402\tc\t1\t\t\t\t\t\r\n"), 2, 1, 1},
       {"ten fields are enough, nine are not",
        Sjis("1\tA\t202401\tc\t1\t\t\t\t\t\r\n1\tB\t202401\tc\t1\t\t\t\t\r\n"),
-       Sjis("1\tA\t202401\tc\t1\t\t\t\t\t\r\n")},
+       Sjis("1\tA\t202401\tc\t1\t\t\t\t\t\r\n"), 1, 1, 1},
       {"no header line at all", Sjis("1\tA\t202401\tc\t1\tv\t\t\t\t\r\n"),
-       Sjis("1\tA\t202401\tc\t1\tv\t\t\t\t\r\n")},
+       Sjis("1\tA\t202401\tc\t1\tv\t\t\t\t\r\n"), 1, 1, 1},
       {"an empty first field makes the header", Sjis("\tx\r\n1\tA\t202401\tc\t1\t\t\t\t\t\r\n"),
-       Sjis("\tx\r\n1\tA\t202401\tc\t1\t\t\t\t\t\r\n")},
-      {"header only", Sjis(std::string(kHeader) + "\r\n\r\n"), Sjis(std::string(kHeader) + "\r\n")},
+       Sjis("\tx\r\n1\tA\t202401\tc\t1\t\t\t\t\t\r\n"), 1, 1, 1},
+      {"header only", Sjis(std::string(kHeader) + "\r\n\r\n"),
+       Sjis(std::string(kHeader) + "\r\n"), 0, 0, 0},
       {"data id keys match exactly; rows of one id keep reading order",
        Sjis("1\tB\t202401\tc\t2\t\t\t\t\t\r\n1\tA\t202401\tc\t1\t\t\t\t\t\r\n"
             "1\tB\t202401\tc\t1\t\t\t\t\t\r\n1\tb\t202312\tc\t1\t\t\t\t\t\r\n"),
        Sjis("1\tA\t202401\tc\t1\t\t\t\t\t\r\n1\tB\t202401\tc\t2\t\t\t\t\t\r\n"
-            "1\tB\t202401\tc\t1\t\t\t\t\t\r\n1\tb\t202312\tc\t1\t\t\t\t\t\r\n")},
+            "1\tB\t202401\tc\t1\t\t\t\t\t\r\n1\tb\t202312\tc\t1\t\t\t\t\t\r\n"),
+       4, 3, 4},
       {"an end-of-file byte is an ordinary character", "1\tA\t202401\tc\t1\t\x1A\t\t\t\t\r\n",
-       "1\tA\t202401\tc\t1\t\x1A\t\t\t\t\r\n"},
+       "1\tA\t202401\tc\t1\t\x1A\t\t\t\t\r\n", 1, 1, 1},
       {"invalid Shift_JIS bytes pass unchanged", "1\tA\t202401\tc\t1\t\x81\xFF\x80\t\t\t\t\r\n",
-       "1\tA\t202401\tc\t1\t\x81\xFF\x80\t\t\t\t\r\n"},
+       "1\tA\t202401\tc\t1\t\x81\xFF\x80\t\t\t\t\r\n", 1, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(In());
     Put("G_FF1_1.txt", c.input);
     EXPECT_EQ(Run(), c.merged) << c.name;
-  }
+    ExpectCounts({"G_FF1_1.txt"}, c.rows, c.patients, c.kept);
+  }
+}
+
+// Every data line is a row taken, also one whose month a later month of its
+// data id outdoes, read before or after it; blank, short and header lines are
+// not. Asking for the counts does not change the merged file.
+TEST_F(Merge, CountsTellRowsTakenFromRowsKept) {
+  Put("G_FF1_1.txt", Sjis("H\r\n"
+                          "1\tA\t202402\tc\t1\t\t\t\t\t\r\n"
+                          "1\tB\t202401\tc\t1\t\t\t\t\t\r\n"
+                          " \t \r\n"
+                          "1\tA\t202402\tc\t2\t\t\t\t\t\r\n"
+                          "1\tB\t202403\tc\t1\t\t\t\t\r\n"
+                          "1\tB\t202402\tc\t1\t\t\t\t\t\r\n"));
+  Put("G_FF1_2.txt", Sjis("H\r\n"
+                          "1\tA\t202401\tc\t3\t\t\t\t\t\r\n"
+                          "1\ta\t202401\tc\t1\t\t\t\t\t\r\n"
+                          "\r\n"
+                          "1\tC\t202403\tc\t1\t\t\t\t\t\r\n"));
+  const std::string merged = Sjis("H\r\n"
+                                  "1\tA\t202402\tc\t1\t\t\t\t\t\r\n"
+                                  "1\tA\t202402\tc\t2\t\t\t\t\t\r\n"
+                                  "1\ta\t202401\tc\t1\t\t\t\t\t\r\n"
+                                  "1\tB\t202402\tc\t1\t\t\t\t\t\r\n"
+                                  "1\tC\t202403\tc\t1\t\t\t\t\t\r\n");
+  EXPECT_EQ(Run(), merged);
+  ExpectCounts({"G_FF1_1.txt", "G_FF1_2.txt"}, 7, 4, 5);
+  const fs::path plain = dir_.path() / "plain.txt";
+  MergeFF1Latest(In(), plain);
+  EXPECT_EQ(ReadBytes(plain), merged);
 }
 
 TEST_F(Merge, LineInTwoFilesIsWrittenTwice) {
@@ -225,6 +277,7 @@
   Put("G_FF1_1.txt", Sjis(line + "\r\n"));
   Put("G_FF1_2.txt", Sjis(line + "\r\n"));
   EXPECT_EQ(Run(), Sjis(line + "\r\n" + line + "\r\n"));
+  ExpectCounts({"G_FF1_1.txt", "G_FF1_2.txt"}, 2, 1, 2);
 }
 
 // Files far larger than one read: patients interleaved, months mixed, ids
@@ -253,6 +306,9 @@
   for (const auto* rows : {&a, &bUpper, &bLower})
     for (const std::string& r : *rows) expected += r + "\r\n";
   EXPECT_EQ(Run(), expected);
+  // Four rows a pass, of the data ids "a", "b" and "B".
+  ExpectCounts({"G_FF1_1.txt", "G_FF1_2.txt"}, 6000 * 4, 3,
+               a.size() + bUpper.size() + bLower.size());
 }
 
 // Rows are held as runs of lines that follow each other: runs outgrown by a
@@ -304,6 +360,11 @@
     for (const std::string& r : rows) expected += r + "\r\n";
   for (const std::string& r : big) expected += r + "\r\n";
   EXPECT_EQ(Run(), expected);
+  // Three rows of every patient, two more of every second, four more of every third.
+  const std::size_t taken = patients * 3 + patients / 2 * 2 + patients / 3 * 4 + big.size();
+  std::size_t keptRows = big.size();
+  for (const auto& rows : kept) keptRows += rows.size();
+  ExpectCounts({"G_FF1_1.txt", "G_FF1_2.txt"}, taken, patients + 1, keptRows);
 }
 
 // The same data id met in files of both encodings is one patient; an id whose
@@ -319,6 +380,7 @@
   EXPECT_EQ(Run(), Sjis("1\tW[\t202401\tc\t1\tASCII\t\t\t\t\r\n"
                         "1\t字\t202401\tc\t1\t漢字\t\t\t\t\r\n"
                         "1\t患者\t202402\tc\t1\t新\t\t\t\t\r\n"));
+  ExpectCounts({"G_FF1_1.txt", "G_FF1_2.txt"}, 4, 3, 3);
 }
 
 TEST_F(Merge, EncodingFollowsTheFirstFileByName) {
@@ -372,6 +434,7 @@
   Put("G_FF1_all.txt", Sjis("1\tOLD\t209912\tc\t1\t\t\t\t\t\r\n"));
   Put("G_FF1_1.txt", Sjis("1\tA\t202401\tc\t1\t\t\t\t\t\r\n"));
   EXPECT_EQ(Run(), Sjis("1\tA\t202401\tc\t1\t\t\t\t\t\r\n"));
+  ExpectCounts({"G_FF1_1.txt"}, 1, 1, 1);
 }
 
 TEST_F(Merge, CreatesTheOutputFolder) {
